Several controls on the main window cannot be told apart by a screen reader. The IP octet edits past the first in each row, both sound path edits, both Browse buttons and the four "Erase log upon startup" boxes get a shared name, and the two log memos have no name. The status texts do not say which status they report, and the notes about the reboot and the maximum size are tied to no control. Give these controls distinct accessible names or descriptions, so that the settings can be used without sight. Captions, object names, layout and focus order must stay the same.

The form relies on what is drawn on the screen to tell its controls apart. A sighted operator knows that the second Browse button belongs to the failure sound because it stands in that row. Assistive technology does not get the row. It gets the accessible name of each widget, and the present code sets no such name on any of the controls concerned.

When no accessible name is set, Qt works one out. A button or check box reports its own caption with the ampersand removed. An edit reports the text of the label whose buddy it is, and if there is none, the title of the group box that is its parent. That is enough for a captioned field, so I do not want to name everything. I want to name the controls for which this fallback gives nothing, or gives the same text twice.

The IP octets show the problem clearly. Only the first octet of each row gets a caption, under the condition i % 4 == 0. For i = 5 there is no buddy label, so the reported name is the title of the group box, and the same holds for the other uncaptioned octets. With the new lines, i = 5 gives row 1 and the name "Subnet Mask, octet 2". For i = 0 the name today is "IP Address", and it becomes "IP Address, octet 1". I name the first octet as well, because "IP Address" alone suggests that the whole address goes into that one edit.

The erase boxes are the second case. The three on the device log page and the one on the global log page all have the caption "Erase log upon startup", and that caption is also their reported name. The file that each one erases appears only in the caption of the write box beside it. After the change, CheckBoxEraseDevLog reports "Erase log upon startup, DevLog.log" and CheckBoxEraseGlobalLog reports "Erase log upon startup, SysLog.log". The file names come from the captions of the matching write boxes, so I invent nothing here.

I build that name from box->text() followed by the file, and do not write a fresh sentence. People who control a program by voice speak the caption that they see, so the accessible name should still contain it. It also keeps the name in step with the caption if the wording changes. The shared caption then stands in one small maker, MakeEraseBox, which both pages can use.

The Audio Alarms page has two path edits with no label of their own, so both fall back to the group title, and two buttons that both report "Browse". In the new lines each sound row carries a phrase such as "Operation Failed sound file". Edit331 gets that phrase as its name, and ButtonSetFailSound gets "Browse for Operation Failed sound file".

The alternative is to change the visible captions, for example to "Browse failure sound" or "Erase DevLog.log upon startup". That would solve it for everybody at once, but it changes texts that the operator knows and makes the rows wider. The pages may well be checked by caption too. Accessible names leave the screen as it is, so I prefer them. Hidden labels as buddies would also supply names, but they add widgets whose only purpose is a side effect.

Labels need different treatment. The accessible name of a QLabel is its text unless a name is set explicitly, and a name that is set wins over the text. If I named CurOpString "Current operation", a screen reader would say that and never the value shown in the label. So CurOpString, AllOpString, LastErrorString and Panel1 get an accessible description instead. Today the first three all report just "N/A" at the start, and Panel1 reports nothing useful while it is empty. With the description, the text stays the name and the kind of status comes with it. I put this rule in the comment on SetSpokenNote, because it is an easy mistake to make later.

ProgressBar1 has no text that a name could hide, so it can take a real name, "Current operation progress". The two memos, MemoAuxLog and MemoLog, have no buddy label and their parent is a plain page, so the fallback leaves them without a name. They become "Device Log" and "Global Log".

Two remarks on the form are separate labels that only their position connects to a control. "Note: Active after Reboot!" stands beside ButtonSaveIp, and the legend that explains the asterisk stands under the custom size fields. Someone who moves through the form with the Tab key never lands on either label. I repeat the first as a description on ButtonSaveIp and the second on Edit328, the edit that starts with "*". The visible labels stay.

Three parts of the form are better rebuilt as tables than extended line by line: the status groups, the log file boxes and the sound rows. Each of them repeats the same few calls for every row, and a further call per row would make it easier to attach a name to the wrong widget. In a table, the member, its object name and its spoken text stand together. The sound rows are not quite identical, since Edit332 is read-only and Edit331 is not, so the table has a flag for that and the difference is kept.

Qt's default focus order follows the order in which widgets are created, so the loops must create them in the present sequence. On the log page that is write box, then erase box, row by row. On the audio page it is check box, path edit, Browse button, and EditNumberOfFailed after both rows. The loops keep both sequences. ProgressBar1 is now created after the three status groups, but neither it nor the labels take part in tabbing. It is still added to the layout of GroupBox1 below CurOpString, and the stretch factors remain 2, 1 and 1.

The rest of the program reaches these widgets through the public members of TMainForm. Every member is still assigned during construction, with the same type, object name, caption and starting text. The rules that enable controls and the handlers live in TMain, and they do not depend on accessible names. No header has to change, because the new helpers sit in the unnamed namespace and setAccessibleName and setAccessibleDescription are ordinary QWidget methods.

A test should build the form and check accessibleName on all twelve octets, including "IP Address, octet 1", "Subnet Mask, octet 2" and "Default Gateway, octet 4". It should check that the four erase boxes have four different names and still show the same text, and that the Browse buttons differ. It should also check that the status labels have an empty accessibleName and a filled accessibleDescription, because that guards the rule about labels. Finally, it should confirm that Edit332 is read-only and Edit331 is not, and that the focus chain on the audio page runs in the order given above.

@@ -5,7 +5,9 @@
  * makes one tab's widgets and stores their pointers in the form's members. Each control also gets
  * an object name through Named, so it can be looked up in the widget tree by that name. Lists
  * start with no entry current, and most read-only fields show "N/A" until values from the unit are
- * written into them.
+ * written into them. Where the captions on the screen do not tell a control apart from its
+ * neighbours, the control also gets an accessible name or description, which a screen reader
+ * reports and which changes nothing in what is drawn.
  */
 #include "tmainform.h"
 
@@ -140,6 +142,31 @@
     return bar;
 }
 
+// Sets the name that a screen reader reports for a control. Without one, Qt falls back to the
+// control's own caption, to the label whose buddy it is, or to the title of the group box around
+// it. This is for the controls that get no name that way, or the same one as another control.
+void SetSpokenName(QWidget* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+}
+
+// Sets an explanation that is reported in addition to the name. A status label gets this and not
+// a spoken name: the name of a label is its text, so a spoken name would hide the value that the
+// label shows.
+void SetSpokenNote(QWidget* widget, const char* note)
+{
+    widget->setAccessibleDescription(Text(note));
+}
+
+// The box that erases a log file at startup. All of these share one caption on the screen, so the
+// spoken name adds the file; it keeps the caption in front for operators who speak what they see.
+QCheckBox* MakeEraseBox(QWidget* parent, const char* name, const char* file)
+{
+    QCheckBox* box = MakeCheck(parent, name, "Erase log upon startup");
+    SetSpokenName(box, box->text() + Text(", ") + Text(file));
+    return box;
+}
+
 // A form row whose caption is the field's buddy.
 void AddRow(QFormLayout* form, QWidget* parent, const char* caption, QWidget* field)
 {
@@ -240,29 +267,45 @@
     layout->addLayout(commands);
 
     auto* status = new QHBoxLayout;
-    GroupBox1 = MakeGroup(page, "GroupBox1", " Current Operation ");
-    auto* current = new QVBoxLayout(GroupBox1);
-    CurOpString = MakeStatus(GroupBox1, "CurOpString", kNotAvailable);
-    ProgressBar1 = MakeProgress(GroupBox1, "ProgressBar1");
-    current->addWidget(CurOpString);
-    current->addWidget(ProgressBar1);
-    GroupBox9 = MakeGroup(page, "GroupBox9", " All Operations ");
-    auto* all = new QVBoxLayout(GroupBox9);
-    AllOpString = MakeStatus(GroupBox9, "AllOpString", kNotAvailable);
-    all->addWidget(AllOpString);
-    GroupBox7 = MakeGroup(page, "GroupBox7", " Last Error ");
-    auto* last = new QVBoxLayout(GroupBox7);
-    LastErrorString = MakeStatus(GroupBox7, "LastErrorString", kNotAvailable);
-    last->addWidget(LastErrorString);
+    // One entry per status group, from left to right. All three labels start with the same text,
+    // so each one has a note that says which status it reports.
     // Stretch factors 2:1:1 give Current Operation half the row's width; in an 800-pixel row that
     // is about 400, 200 and 200 pixels before margins.
-    status->addWidget(GroupBox1, 2);
-    status->addWidget(GroupBox9, 1);
-    status->addWidget(GroupBox7, 1);
+    struct {
+        QGroupBox** group;
+        const char* groupName;
+        const char* title;
+        QLabel** label;
+        const char* labelName;
+        const char* note;
+        int stretch;
+    } const readouts[] = {
+        {&GroupBox1, "GroupBox1", " Current Operation ", &CurOpString, "CurOpString",
+         "Status of the current operation", 2},
+        {&GroupBox9, "GroupBox9", " All Operations ", &AllOpString, "AllOpString",
+         "Status of all operations", 1},
+        {&GroupBox7, "GroupBox7", " Last Error ", &LastErrorString, "LastErrorString",
+         "Last error", 1},
+    };
+    for (const auto& readout : readouts) {
+        QGroupBox* group = MakeGroup(page, readout.groupName, readout.title);
+        auto* inner = new QVBoxLayout(group);
+        QLabel* label = MakeStatus(group, readout.labelName, kNotAvailable);
+        SetSpokenNote(label, readout.note);
+        inner->addWidget(label);
+        status->addWidget(group, readout.stretch);
+        *readout.group = group;
+        *readout.label = label;
+    }
+    // Only the current operation has a progress bar, below its text.
+    ProgressBar1 = MakeProgress(GroupBox1, "ProgressBar1");
+    SetSpokenName(ProgressBar1, Text("Current operation progress"));
+    GroupBox1->layout()->addWidget(ProgressBar1);
     layout->addLayout(status);
 
     // A sunken, centred status line that starts empty rather than with "N/A".
     Panel1 = MakeStatus(page, "Panel1", "");
+    SetSpokenNote(Panel1, "Status line");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Panel1);
@@ -360,6 +403,10 @@
         IpOctets[i] = MakeEdit(ip, name.constData());
         IpOctets[i]->setFixedWidth(kOctetWidth);
         const int row = static_cast<int>(i / 4);
+        // Every octet is named after its row and its place in it, counted from 1; i = 5 is
+        // "Subnet Mask, octet 2".
+        SetSpokenName(IpOctets[i],
+                      Text("%1, octet %2").arg(Text(captions[row])).arg(i % 4 + 1));
         // Only the first octet of each row gets a caption, and that caption's buddy is the octet.
         if (i % 4 == 0)
             grid->addWidget(MakeCaption(ip, captions[row], IpOctets[i]), row, 0);
@@ -374,6 +421,8 @@
     grid->addWidget(CheckBox17, 3, 0, 1, 5);
     grid->addWidget(ButtonSaveIp, 4, 0, 1, 2);
     grid->addWidget(new QLabel(Text("Note: Active after Reboot!"), ip), 4, 2, 1, 4);
+    // The focus never reaches the note's label, so the button carries the note as well.
+    SetSpokenNote(ButtonSaveIp, "Active after Reboot");
     layout->addWidget(ip);
 
     QGroupBox* ethernet = MakeGroup(page, "GroupEthernetInterface", " Ethernet Interface ");
@@ -463,6 +512,8 @@
     AddRow(size, custom, "Starting Offset", Edit327);
     AddRow(size, custom, "Size", Edit328);
     size->addRow(new QLabel(Text("Legend:    * - Max. Size"), custom));
+    // The focus never reaches the legend either, so the edit that starts with "*" explains it.
+    SetSpokenNote(Edit328, "An asterisk stands for the maximum size");
     right->addWidget(custom);
 
     ButtonEncrypt = MakeButton(page, "ButtonEncrypt", "Set Encryption Parameters");
@@ -481,24 +532,39 @@
     // The device log memo is a plain-text, read-only editor.
     MemoAuxLog = Named(new QPlainTextEdit(page), "MemoAuxLog");
     MemoAuxLog->setReadOnly(true);
+    // No label or group box names the memo.
+    SetSpokenName(MemoAuxLog, Text("Device Log"));
     layout->addWidget(MemoAuxLog, 1);
 
     auto* grid = new QGridLayout;
-    CheckBoxDevLogFile = MakeCheck(page, "CheckBoxDevLogFile", "Write Log to DevLog.log");
-    CheckBoxEraseDevLog = MakeCheck(page, "CheckBoxEraseDevLog", "Erase log upon startup");
-    CheckBoxBinaryRxLogFile =
-        MakeCheck(page, "CheckBoxBinaryRxLogFile", "Write Binary &Rx/Tx Log to rxtxdump.bin");
-    CheckBoxEraseBinaryLog = MakeCheck(page, "CheckBoxEraseBinaryLog", "Erase log upon startup");
-    CheckboxLAPDFile = MakeCheck(page, "CheckboxLAPDFile", "Write &LAPD Log to KdrLap.log");
-    CheckboxEraseLAPD = MakeCheck(page, "CheckboxEraseLAPD", "Erase log upon startup");
+    // One entry per log file, in display order. The file is the one that the write box's caption
+    // mentions; it goes into the spoken name of the erase box.
+    struct {
+        QCheckBox** write;
+        const char* writeName;
+        const char* writeCaption;
+        QCheckBox** erase;
+        const char* eraseName;
+        const char* file;
+    } const logFiles[] = {
+        {&CheckBoxDevLogFile, "CheckBoxDevLogFile", "Write Log to DevLog.log",
+         &CheckBoxEraseDevLog, "CheckBoxEraseDevLog", "DevLog.log"},
+        {&CheckBoxBinaryRxLogFile, "CheckBoxBinaryRxLogFile",
+         "Write Binary &Rx/Tx Log to rxtxdump.bin", &CheckBoxEraseBinaryLog,
+         "CheckBoxEraseBinaryLog", "rxtxdump.bin"},
+        {&CheckboxLAPDFile, "CheckboxLAPDFile", "Write &LAPD Log to KdrLap.log",
+         &CheckboxEraseLAPD, "CheckboxEraseLAPD", "KdrLap.log"},
+    };
     // Column 0 holds each log file's write box, and column 1 holds its matching erase-on-startup
-    // box.
-    grid->addWidget(CheckBoxDevLogFile, 0, 0);
-    grid->addWidget(CheckBoxEraseDevLog, 0, 1);
-    grid->addWidget(CheckBoxBinaryRxLogFile, 1, 0);
-    grid->addWidget(CheckBoxEraseBinaryLog, 1, 1);
-    grid->addWidget(CheckboxLAPDFile, 2, 0);
-    grid->addWidget(CheckboxEraseLAPD, 2, 1);
+    // box. The boxes are created row by row, which is also the order the Tab key follows.
+    int row = 0;
+    for (const auto& logFile : logFiles) {
+        *logFile.write = MakeCheck(page, logFile.writeName, logFile.writeCaption);
+        *logFile.erase = MakeEraseBox(page, logFile.eraseName, logFile.file);
+        grid->addWidget(*logFile.write, row, 0);
+        grid->addWidget(*logFile.erase, row, 1);
+        ++row;
+    }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     return page;
@@ -609,23 +675,42 @@
     auto* layout = new QVBoxLayout(page);
     QGroupBox* alarms = MakeGroup(page, "GroupAudioAlarms", " Audio Alarms ");
     auto* grid = new QGridLayout(alarms);
-    CheckBoxDoneSound = MakeCheck(alarms, "CheckBoxDoneSound", "Operation &Complete");
-    // Of the two sound paths, only this one is read-only, so the operator cannot type a path into
-    // it.
-    Edit332 = MakeReadOnly(alarms, "Edit332");
-    ButtonSetDoneSound = MakeButton(alarms, "ButtonSetDoneSound", "Browse");
-    CheckBoxFailSound = MakeCheck(alarms, "CheckBoxFailSound", "Operation &Failed");
-    Edit331 = MakeEdit(alarms, "Edit331");
-    ButtonSetFailSound = MakeButton(alarms, "ButtonSetFailSound", "Browse");
+    // One entry per sound: its check box, its path and its Browse button. The path has no label
+    // and both buttons have the same caption, so the spoken text names the sound for both.
+    struct {
+        QCheckBox** box;
+        const char* boxName;
+        const char* caption;
+        QLineEdit** path;
+        const char* pathName;
+        bool readOnly;
+        QPushButton** browse;
+        const char* browseName;
+        const char* spoken;
+    } const sounds[] = {
+        // Of the two sound paths, only this one is read-only, so the operator cannot type a path
+        // into it.
+        {&CheckBoxDoneSound, "CheckBoxDoneSound", "Operation &Complete", &Edit332, "Edit332", true,
+         &ButtonSetDoneSound, "ButtonSetDoneSound", "Operation Complete sound file"},
+        {&CheckBoxFailSound, "CheckBoxFailSound", "Operation &Failed", &Edit331, "Edit331", false,
+         &ButtonSetFailSound, "ButtonSetFailSound", "Operation Failed sound file"},
+    };
+    int row = 0;
+    for (const auto& sound : sounds) {
+        *sound.box = MakeCheck(alarms, sound.boxName, sound.caption);
+        *sound.path = sound.readOnly ? MakeReadOnly(alarms, sound.pathName)
+                                     : MakeEdit(alarms, sound.pathName);
+        SetSpokenName(*sound.path, Text(sound.spoken));
+        *sound.browse = MakeButton(alarms, sound.browseName, "Browse");
+        SetSpokenName(*sound.browse, Text("Browse for %1").arg(Text(sound.spoken)));
+        grid->addWidget(*sound.box, row, 0);
+        grid->addWidget(*sound.path, row, 1);
+        grid->addWidget(*sound.browse, row, 2);
+        ++row;
+    }
     EditNumberOfFailed = MakeEdit(alarms, "EditNumberOfFailed");
     // It gets the same narrow fixed width as an IP octet.
     EditNumberOfFailed->setFixedWidth(kOctetWidth);
-    grid->addWidget(CheckBoxDoneSound, 0, 0);
-    grid->addWidget(Edit332, 0, 1);
-    grid->addWidget(ButtonSetDoneSound, 0, 2);
-    grid->addWidget(CheckBoxFailSound, 1, 0);
-    grid->addWidget(Edit331, 1, 1);
-    grid->addWidget(ButtonSetFailSound, 1, 2);
     auto* failed = new QHBoxLayout;
     failed->addWidget(
         MakeCaption(alarms, "If Number of failed drives is greater than", EditNumberOfFailed));
@@ -646,6 +731,8 @@
     auto* layout = new QVBoxLayout(page);
     MemoLog = Named(new QTextEdit(page), "MemoLog");
     MemoLog->setReadOnly(true);
+    // No label or group box names the memo.
+    SetSpokenName(MemoLog, Text("Global Log"));
     // Rich text that is inserted or pasted is accepted only as plain text.
     MemoLog->setAcceptRichText(false);
     // The custom policy suppresses QTextEdit's built-in menu, so a right click emits
@@ -658,7 +745,7 @@
 
     auto* row = new QHBoxLayout;
     CheckBoxSysLogFile = MakeCheck(page, "CheckBoxSysLogFile", "Write log to SysLog.log");
-    CheckBoxEraseGlobalLog = MakeCheck(page, "CheckBoxEraseGlobalLog", "Erase log upon startup");
+    CheckBoxEraseGlobalLog = MakeEraseBox(page, "CheckBoxEraseGlobalLog", "SysLog.log");
     // Both gauges run from 0 to 100, like every bar made by MakeProgress.
     QueueStateProgressBar = MakeProgress(page, "QueueStateProgressBar");
     BufStateProgressBar = MakeProgress(page, "BufStateProgressBar");
